Connection strings often wrap a value in braces so that it may contain a semicolon, as in "DATABASE={sales;2024}". The resource manager does not understand this form. It ends the value at the first ";" and keeps the brace, so getDatabaseName answers "{sales", and text inside another key's braces can be mistaken for a key of its own. Please make getDatabaseName and getConnectionType read braced values: the braces are not part of the value, ";" inside them is ordinary text, and "}}" stands for one "}". Values that are not properly braced must read as they do today.

Both getDatabaseName and getConnectionType get their values from connectionValue, which walks over the "KEY=value;..." text. It ends each segment at the next ";", whatever comes before that character, and then takes everything between "=" and that end, trimmed. There is no notion of a quoted value. The DSN key suggests ODBC-style connection strings, where braces are the usual way to put a ";" into a value.

With "DATABASE={sales;2024};KVXTYPE=SQLITE", the first segment ends after "sales", so the value for DATABASE is "{sales". The rest, "2024}", becomes a segment without "=" and is skipped. The second failure is less obvious. In "DESCRIPTION={old;DSN=test};DSN=sales", the text "DSN=test}" inside the braces is treated as a segment, so the answer for DSN is "test}" although the real DSN is "sales". This matters because the lineage code uses getDatabaseName for the name of a database and falls back to the whole connection string only when the answer is false. Here the answer is true, so the wrong name is used.

Removing braces from the value once it is found would not be enough, because by then the text has already been cut at the wrong ";". The end of a segment has to be decided with the braces in mind, and for every key, not just the one being looked for. So I want a small helper, readBracedValue, that starts just after "=", collects the text inside the braces and answers where the segment ends. connectionValue calls it before it compares the key, and moves `end` when the value is braced. Under this scheme the first example gives "sales;2024", and the second skips the whole DESCRIPTION segment and gives "sales".

Handling this in getDatabaseName alone would also be wrong. getConnectionType looks up KVXTYPE through the same function, and the two would then disagree about where a segment ends. With the change in connectionValue, "KVXTYPE={SQLITE}" is recognised as SQLITE. Today the value compared is "{SQLITE}", which does not match, so the answer is false. That is a visible difference, but it follows directly from the braces not being part of the value.

The main risk is text that merely contains a brace. A file name may legitimately start with one, as in "FILE={draft}.db", and that must keep its present value. I therefore count a value as braced only when "{" is its first non-blank character, a closing "}" exists, and only blanks stand between that brace and the next ";" or the end of the text. In any other case the helper answers npos, and connectionValue uses the first ";" and the trimmed text exactly as before. So "FILE={draft}.db" still gives "{draft}.db", and an unclosed "FILE={draft" still gives "{draft".

Inside the braces, "}}" stands for one "}", since a value could not otherwise contain that character: "DSN={a}}b}" gives "a}b". Blanks inside the braces are kept, because somebody who braces a value probably wants it taken literally, while blanks around the braces are ignored just as trim ignores them around a plain value. An empty pair "{}" gives an empty value. getDatabaseName already passes over empty values, so "DSN={};FILE=a.db" gives "a.db" where it gives "{}" today.

One thing still has to be checked: the code that actually opens these connections should read braces in the same way, or the name would describe something other than what is opened. The signatures stay as they are, and a string without any "{" never gets past the helper's first test, so a caller that passes "FILE=a.db;KVXTYPE=SQLITE" gets the same answers as before.

Tests should pin down the two examples above, the "}}" escape, the braced KVXTYPE, and the "{}" that falls through to the next key. The two values that only look braced, "{draft}.db" and the unclosed "{draft", deserve cases of their own, because they guard the present behaviour. A case with blanks both outside and inside the braces, such as "DSN = { x } ; FILE=y" giving " x ", would fix the trimming rule.

@@ -400,10 +400,39 @@
   return true;
 }
 
-// The value of `key` (without regard to case) in "KEY=value;..." text.
+// Reads a value in braces, as in "KEY={a;b}", from the position `at` after
+// its "=". Inside the braces ";" is an ordinary character and "}}" stands
+// for one "}". Writes the text inside to `value` and answers where the
+// segment ends: its ";" or the text's end. Answers npos, leaving `value`
+// unchanged, when the value does not start with "{", when no "}" closes it
+// or when more than blanks follow that "}".
+size_t readBracedValue(const std::string& text, size_t at,
+                       std::string& value) {
+  const char* const blanks = " \t\r\n";  // what KvbString::trim removes
+  at = text.find_first_not_of(blanks, at);
+  if (at == std::string::npos || text[at] != '{') return std::string::npos;
+  std::string found;
+  for (++at; at < text.size(); ++at) {
+    if (text[at] == '}') {
+      if (at + 1 == text.size() || text[at + 1] != '}') break;
+      ++at;
+    }
+    found += text[at];
+  }
+  if (at >= text.size()) return std::string::npos;
+  const size_t end =
+      std::min(text.find_first_not_of(blanks, at + 1), text.size());
+  if (end < text.size() && text[end] != ';') return std::string::npos;
+  value = std::move(found);
+  return end;
+}
+
+// The value of `key` (without regard to case) in "KEY=value;..." text, where
+// a value may stand in braces (see readBracedValue).
 bool connectionValue(const KvbString& connection, const char* key,
                      KvbString& value) {
-  // Segments end at ";". A segment without "=" is skipped, and the key is compared after trimming.
+  // Segments end at the first ";" outside a braced value. A segment without "=" is skipped, and
+  // the key is compared after trimming.
   // For example, "DSN = x ; FILE=y" gives "x" for DSN.
   const std::string& text = connection.str();
   size_t start = 0;
@@ -412,10 +441,20 @@
     if (end == std::string::npos) end = text.size();
     const size_t equals = text.find('=', start);
     if (equals < end) {
+      // Read whatever the key is, so that text inside the braces of another key's value is never
+      // taken for a segment.
+      std::string braced;
+      const size_t bracedEnd = readBracedValue(text, equals + 1, braced);
+      const bool isBraced = bracedEnd != std::string::npos;
+      if (isBraced) end = bracedEnd;
       KvbString name(text.substr(start, equals - start));
       if (name.trim().equals(key, true)) {
-        value = KvbString(text.substr(equals + 1, end - equals - 1));
-        value.trim();
+        if (isBraced) {
+          value = KvbString(std::move(braced));
+        } else {
+          value = KvbString(text.substr(equals + 1, end - equals - 1));
+          value.trim();
+        }
         // A present key with an empty value still answers true; callers that need a value check it
         // themselves.
         return true;
@@ -471,7 +510,8 @@
     return true;
   }
   bool getDatabaseName(const KvbString& connection, KvbString& name) override {
-    // Keys are tried in the order DSN, DATABASE, FILE, so an empty DSN falls through to DATABASE.
+    // Keys are tried in the order DSN, DATABASE, FILE, so an empty DSN ("{}" included) falls
+    // through to DATABASE.
     for (const char* key : {"DSN", "DATABASE", "FILE"}) {
       KvbString value;
       if (connectionValue(connection, key, value) && !value.isEmpty()) {
@@ -484,7 +524,8 @@
   bool getConnectionType(const KvbString& connection,
                          KvbString& connectionType) override {
     KvbString kind;
-    // Only SQLITE is recognised, in any case; the result is always the upper-case form.
+    // Only SQLITE is recognised, in any case and with or without braces; the result is always the
+    // upper-case form.
     if (!connectionValue(connection, "KVXTYPE", kind) ||
         !kind.equals("SQLITE", true))
       return false;
